When usbrefirm-gadget-printer stops, it unbinds its gadget but leaves the gadget's configfs tree behind: the directories, the strings and the link from the configuration to the printer function. The machine keeps a dead gadget until somebody takes it apart by hand in the right order. On stopping, the program should take away the directories and the link that it made itself. Directories or a link that were there before it started should stay. If something cannot be taken away, it should say so on standard error. The help text should mention the new behaviour.

TearDown closes the gadget's node and unbinds the gadget, and that is all it does. Configure, on the other hand, creates the gadget directory, strings/0x409, functions/printer.usb0, configs/c.1 and configs/c.1/strings/0x409, and then links the function into the configuration. None of these is undone, so a run that ends normally still leaves a complete, unbound gadget in configfs.

That matters because configfs objects are kernel objects and not mere files. A function directory that stays keeps its function instance alive in the kernel, and probably the printer number that goes with it. A later run that uses another --gadget directory may then get a different node number from the one it expects. Cleaning up by hand is also awkward, since rm -r does not work on configfs: the link has to go first, and then the directories from the inside out.

The simplest answer would be to remove a fixed list of paths in TearDown. I do not want that, because --gadget lets a user point the program at a directory that already exists, and the present MakeDir deliberately accepts EEXIST as success. Someone who prepared such a tree would lose it after one run. The program should therefore undo its own work and nothing more.

The information needed for that is available at one moment only, when mkdir returns. A result of 0 means that this run made the directory, and EEXIST means that it was already there. The present MakeDir folds both results into true and drops the difference. I keep the two cases apart and record the path in the first one.

This record has to live somewhere between setting up and tearing down. I put it into a small class, GadgetTree, which owns the root directory, the list m_made and the flag m_madeLink. It takes over the body of Configure as Write and gains Remove as the counterpart. The printer keeps its Path and Configure members as one-line forwards, so other code in the class that calls them needs no change.

The order of removal follows from the order of creation. m_made is filled outermost first, so walking it backwards yields an order that configfs accepts, once the link is gone. With all five directories made by the run, Remove unlinks configs/c.1/printer.usb0 and then removes configs/c.1/strings/0x409, configs/c.1, functions/printer.usb0, strings/0x409 and finally the root. The kernel makes the intermediate groups such as strings and functions itself and drops them with their parent, so they need no entry.

The link needs more care than the directories, because Write always unlinks it before it sets pnp_string and then creates it again. A successful symlink call alone therefore does not prove that the link is new. I use the result of unlink: if it succeeds, a link was there before this pass. m_madeLink becomes true only when symlink succeeds and no link was there, and once true it stays true until Remove clears it.

That last point covers a printer that unbinds and comes back, which probably runs Configure a second time on the same tree. In the second pass every mkdir reports EEXIST, so m_made does not grow, and unlink succeeds on the link from the first pass. The flag keeps its earlier value of true, so the link still counts as the program's own.

Take --gadget /sys/kernel/config/usb_gadget/demo where demo does not exist. Under the present lines, all five directories and the link are still there after TearDown. Under the new lines, m_made holds five paths and m_madeLink is true, so TearDown removes the link and the five directories, and demo is gone.

Now take the same option where demo, its strings/0x409 and its functions/printer.usb0 were prepared beforehand, but the configuration was not. The new code records configs/c.1 and configs/c.1/strings/0x409, plus the link. After TearDown those three are gone and the prepared directories remain. The attribute values that Write puts into the prepared part are not restored; they are overwritten today as well, and I leave that alone.

A removal can fail, for example when another process has added something under the gadget while it was running. Remove keeps going through the rest, reports the first failure through its error argument and returns false. ENOENT counts as success, because an entry that somebody else has already taken away is in the wanted state. TearDown prints the message to std::cerr and returns normally. The record of what the printer received is the purpose of a run, and a leftover directory should not cost the user that record.

The sequence inside TearDown also matters. The node must be closed and the gadget unbound before the tree is dismantled, so Remove comes after CloseNode and Unbind. Remove clears its list and its flag, so a second TearDown would find nothing to do. It also works for a setup that failed halfway, because m_made then holds just the directories that were reached.

One limit remains. A run that is killed outright never gets to TearDown, and its tree stays. The next run finds those directories in place and treats them like any prepared tree, so it uses them and leaves them. Telling an abandoned tree from a prepared one would need a marker in configfs, which offers no place for one, so I say plainly in the file's opening comment that whatever was there before stays.

A test in the kernel environment should pin down three cases. After a normal run in a fresh directory, the gadget directory no longer exists. After a run in a prepared directory, the prepared parts still exist and the added ones do not. After a run whose printer unbound and came back, the directory is gone too, which checks that a second pass does not lose track of the link. The help text and the opening comment both describe what happens at the end of a run, so both have to mention the removal.

@@ -9,10 +9,14 @@
 //     usbrefirm-gadget-printer --printer vid=1a2b,pid=3c4d,serial=SN1,version=0x0150
 //         [--fault kind=unplug,at=data:262144]... [--record FILE] [--ready FILE]
 //
-// It runs until SIGTERM or SIGINT, then unbinds the gadget and writes what
-// the printer received as one JSON line (the emulator's record) to --record
-// (standard output without it). --ready names a file written once the
-// gadget is bound and its node open.
+// It runs until SIGTERM or SIGINT, then unbinds the gadget, takes away what
+// it made in configfs and writes what the printer received as one JSON line
+// (the emulator's record) to --record (standard output without it). --ready
+// names a file written once the gadget is bound and its node open.
+//
+// Directories and the function's link that were in the gadget's configfs
+// directory before the program started stay there: a tree prepared by hand,
+// and also one left by a run that was killed.
 //
 // The faults, as a USB device plays them: unplug unbinds the gadget from
 // its controller (the host sees the device leave); noreply stops reading the
@@ -87,11 +91,37 @@
     return line;
 }
 
-bool MakeDir(const std::string& path, std::string& error) {
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    error = "mkdir " + path + ": " + std::strerror(errno);
-    return false;
-}
+// The directories a gadget needs inside its own, each after its parent.
+constexpr const char* kGadgetDirs[] = {
+    "strings/0x409",
+    "functions/printer.usb0",
+    "configs/c.1",
+    "configs/c.1/strings/0x409",
+};
+// The link that puts the printer function into the configuration.
+constexpr const char* kFunctionLink = "configs/c.1/printer.usb0";
+
+// The gadget's configfs tree: device ids and strings, one configuration
+// with one printer function whose IEEE 1284 device id names the printer.
+// It remembers which directories it made, and whether it made the link, so
+// that Remove takes away those and keeps what was there before.
+class GadgetTree {
+public:
+    explicit GadgetTree(std::string root) : m_root(std::move(root)) {}
+
+    std::string Path(const std::string& relative) const { return m_root + "/" + relative; }
+    // Makes what is missing and sets the attributes; the gadget ends unbound.
+    bool Write(const emulator::PrinterSpec& spec, std::string& error);
+    // Takes away what Write made. The gadget must be unbound, its node closed.
+    bool Remove(std::string& error);
+
+private:
+    bool MakeDir(const std::string& path, std::string& error);
+
+    std::string m_root;
+    std::vector<std::string> m_made;  // directories, each after its parent
+    bool m_madeLink = false;
+};
 
 std::string Hex4(unsigned value) {
     char text[8];
@@ -144,6 +174,10 @@
     void TearDown() {
         CloseNode();
         Unbind();
+        std::string error;
+        if (!m_tree.Remove(error)) {
+            std::cerr << "usbrefirm-gadget-printer: could not clean up: " << error << "\n";
+        }
     }
     std::string RecordJson() const { return m_logic.Snapshot().ToJson() + "\n"; }
 
@@ -163,10 +197,8 @@
     int NextContact() override { return m_contacts++; }
 
 private:
-    std::string Path(const std::string& relative) const {
-        return m_options.gadgetDir + "/" + relative;
-    }
-    bool Configure(std::string& error);
+    std::string Path(const std::string& relative) const { return m_tree.Path(relative); }
+    bool Configure(std::string& error) { return m_tree.Write(m_options.spec, error); }
     bool Bind(std::string& error);
     void Unbind() {
         if (m_bound) WriteText(Path("UDC"), "\n");
@@ -181,6 +213,7 @@
     void Drain(std::vector<std::uint8_t>& buffer);
 
     GadgetOptions m_options;
+    GadgetTree m_tree{m_options.gadgetDir};  // after m_options, which names its directory
     emulator::PrinterLogic m_logic;
     int m_fd = -1;
     bool m_bound = false;
@@ -190,16 +223,45 @@
     int m_contacts = 0;
 };
 
-// The gadget's configfs tree: device ids and strings, one configuration
-// with one printer function whose IEEE 1284 device id names the printer.
-bool GadgetPrinter::Configure(std::string& error) {
-    const emulator::PrinterSpec& spec = m_options.spec;
-    if (!MakeDir(m_options.gadgetDir, error)) return false;
+// A directory that is already there is as good, but it is not ours to remove.
+bool GadgetTree::MakeDir(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        m_made.push_back(path);
+        return true;
+    }
+    if (errno == EEXIST) return true;
+    error = "mkdir " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// configfs lets a directory go only when nothing of ours is left in it or
+// linked to it: the link goes first, then the directories, innermost first.
+// One that cannot be removed does not keep the others; the first is reported.
+bool GadgetTree::Remove(std::string& error) {
+    bool ok = true;
+    const auto check = [&](int result, const std::string& path) {
+        if (result == 0 || errno == ENOENT) return;
+        if (ok) error = "remove " + path + ": " + std::strerror(errno);
+        ok = false;
+    };
+    if (m_madeLink) {
+        const std::string link = Path(kFunctionLink);
+        check(::unlink(link.c_str()), link);
+    }
+    m_madeLink = false;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+        check(::rmdir(it->c_str()), *it);
+    }
+    m_made.clear();
+    return ok;
+}
+
+bool GadgetTree::Write(const emulator::PrinterSpec& spec, std::string& error) {
+    if (!MakeDir(m_root, error)) return false;
     // A gadget left bound by an earlier run is let go first.
     if (!ReadLine(Path("UDC")).empty()) WriteText(Path("UDC"), "\n");
-    if (!MakeDir(Path("strings/0x409"), error) || !MakeDir(Path("functions/printer.usb0"), error) ||
-        !MakeDir(Path("configs/c.1"), error) || !MakeDir(Path("configs/c.1/strings/0x409"), error)) {
-        return false;
+    for (const char* directory : kGadgetDirs) {
+        if (!MakeDir(Path(directory), error)) return false;
     }
     const std::string id = "MFG:" + spec.vendorText + ";MDL:" + spec.model + ";CMD:ESC;CLS:PRINTER;";
     bool ok = WriteText(Path("idVendor"), Hex4(spec.vendorId), &error) &&
@@ -212,10 +274,13 @@
     if (!ok) return false;
     // The function's attributes can only change while it is not linked
     // into a configuration.
-    const std::string link = Path("configs/c.1/printer.usb0");
-    ::unlink(link.c_str());
+    const std::string link = Path(kFunctionLink);
+    const bool wasLinked = ::unlink(link.c_str()) == 0;
     WriteText(Path("functions/printer.usb0/pnp_string"), id, &error);
-    if (::symlink(Path("functions/printer.usb0").c_str(), link.c_str()) != 0 && errno != EEXIST) {
+    if (::symlink(Path("functions/printer.usb0").c_str(), link.c_str()) == 0) {
+        // A link found here and made again is ours only if it was before.
+        if (!wasLinked) m_madeLink = true;
+    } else if (errno != EEXIST) {
         error = "symlink " + link + ": " + std::strerror(errno);
         return false;
     }
@@ -355,7 +420,8 @@
     "Usage: usbrefirm-gadget-printer [--printer SETTINGS] [--fault SETTINGS]... [--record FILE]\n"
     "         [--ready FILE] [--gadget CONFIGFS_DIR] [--udc CONTROLLER] [--node DEVICE]\n"
     "Plays an emulated printer (the settings of usbrefirm-emulate --help) as a USB device\n"
-    "through the kernel's printer gadget, until SIGTERM; then writes its record.\n"
+    "through the kernel's printer gadget, until SIGTERM; then takes away what it made in\n"
+    "configfs and writes its record.\n"
     "-h or --help alone shows this text, -V or --version alone the version.\n";
 
 bool ParseCommandLine(int argc, char** argv, GadgetOptions& options, std::string& error) {
